The window display tests check that the granulometric graph's curves leave no pixel outside the plot frame, but they always draw the graph without a grading envelope. The envelope's lines could therefore spill over the frame, or vanish, and these tests would still pass. We want the same check for the envelope, on both the linear and the logarithmic axis, with lower limits alone, upper limits alone and both together. The tests should also confirm that the given limits are drawn at their passing and that an absent one leaves no line there.

The helper graphInput builds what Charts::drawGraph needs from a session: the numbers, the class count, the three validity flags and the graph options. Charts::GraphInput has one more member, a pointer named envelope to the grading limits, which defaults to nullptr. graphInput stops at the options, so the pictures drawn through it in curvesInsideThePlot have no envelope. That test says something about the reference, base and corrected curves, and nothing about the dashed envelope lines.

The envelope deserves its own check because the graph draws it as an additional set of lines, in a colour of its own. It may share the clipping of the curves or it may not, and the curves' test cannot tell. A mistake there would put dashes over the axis labels, or would silently leave a limit out, and the user relies on those lines to see whether the mix keeps inside its limits.

I let graphInput take an optional pointer to EnvelopeLimits as its last parameter, defaulting to nullptr, and pass it on as the last member of GraphInput. Existing calls such as graphInput(win.session, true, logarithmic) then build exactly the input they build today, with a null envelope. A separate helper for the envelope would repeat the same validity flags and options, so the default argument is the smaller step.

The pixel loop inside curvesInsideThePlot counts differing pixels outside the frame. The envelope needs that count too, and it also needs a count inside chosen rows. I therefore move the loop into a helper, differingPixels, that counts the differences within a QRegion. The curves' test passes the whole picture minus the frame, which is the same set of pixels that !frame.contains(x, y) selects now, so its check is as strict as before. The loop no longer needs a contains call for each pixel, because it walks the rectangles of the region directly.

For the limits I fill an EnvelopeLimits directly rather than typing them into the session's table. The subject here is the drawing, which is a pure function of its inputs, and direct values keep the cell parsing and the table check out of the result. The arrays are indexed from class 1, so the loop runs from 1 to the session's classCount(), and the any flag is set because at least one kind of limit is given in each data row.

The two pictures in the new test differ only by the envelope: both are drawn with valid tables and therefore with curves. Comparing against a picture without curves, as curvesInsideThePlot does, would mix the two effects, and a missing envelope would go unnoticed because the curves alone make the pictures differ. With the curves in both, any differing pixel comes from the envelope.

A check outside the frame alone would pass if nothing were drawn at all, so the test also has to show that the lines exist. Each limit is constant over the classes, which makes its line horizontal, and its row follows from plotRect, whose bottom stands for 0 % and whose top for 100 %. I look at five rows around that place, which allows for the pen width and for rounding. I choose 13 % and 87 % because round values such as 10 % probably coincide with grid lines, and a grid line in the same row could make the result depend on the order of drawing.

Take a picture of 600 x 400 pixels as an example. The margin of 500 twips is about 33.3 pixels, so the plot runs from about 33.3 to 366.7 vertically. The 13 % line falls near y = 323 and the rows 321 to 325 are examined; the 87 % line falls near y = 77, with rows 75 to 79. With lower limits only, the first group must contain differing pixels and the second must contain none. Today graphInput offers no way to request such a picture, and both groups would be identical in any two pictures that have the same curves.

The three data rows cover lower limits alone, upper limits alone and both together. The one-sided rows matter because an empty limit is legitimate for the envelope, and drawing code that handled the two limits only as a pair would fail there. Each row runs on both axes, since the horizontal positions come from different transforms. I do not cover gaps, where some classes have a limit and others have none, because how the line should bridge such a gap is a separate question.

The limits stay away from 0 % and 100 %, so the test pins the horizontal ends of the lines against the frame rather than a line lying along its top or bottom edge. Beyond the tests themselves, the comment at the top needs to mention the envelope, and the file needs the includes for EnvelopeLimits and QRegion. I still have to confirm by running it that the example project's classes give lines long enough to show dashes on both axes, which they probably do.

@@ -1,11 +1,13 @@
 // What the window shows, read off its widgets (offscreen): no text cut by its cell (a long name
 // widens its column, the table scrolls sideways where the columns need more room than the
 // window has), names shortened with "…" and shown whole in a tool tip, no text cut or covered
-// at 950 x 720 and 1920 x 1080, the pointer read-out above the plot, curves inside the plot
-// frame, the bound markers over the slider's thumb, and the step buttons' hover picture.
+// at 950 x 720 and 1920 x 1080, the pointer read-out above the plot, curves and the grading
+// envelope inside the plot frame, the bound markers over the slider's thumb, and the step
+// buttons' hover picture.
 
 #include "charts/Diagram.h"
 #include "charts/Graph.h"
+#include "core/Envelope.h"
 #include "session/ProjectSession.h"
 #include "widgets/ElidedLabel.h"
 #include "widgets/InputTableView.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
@@ -232,12 +235,25 @@
     s.setBounds(lower, upper);
 }
 
-Charts::GraphInput graphInput(const ProjectSession &s, bool tablesValid, bool logarithmic)
+Charts::GraphInput graphInput(const ProjectSession &s, bool tablesValid, bool logarithmic,
+                              const EnvelopeLimits *envelope = nullptr)
 {
     const ValidationReport &v = s.validation();
     GraphOptions options = s.graphOptions();
     options.logarithmic = logarithmic;
-    return {s.numbers(), s.classCount(), tablesValid, v.grainTableValid, v.baseRecipeValid, options};
+    return {s.numbers(), s.classCount(), tablesValid, v.grainTableValid, v.baseRecipeValid, options, envelope};
+}
+
+// How many pixels of `where` differ between two pictures of the same size.
+int differingPixels(const QImage &one, const QImage &other, const QRegion &where)
+{
+    int differing = 0;
+    for (const QRect &part : where)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    ++differing;
+    return differing;
 }
 
 // Whether a widget shows `picture`, pixel for pixel where the picture is opaque (its rounded
@@ -538,12 +554,52 @@
             QVERIFY(with != without); // the curves are drawn
             const QRectF plot = Charts::plotRect(QSizeF(with.size()));
             const QRect frame(QPoint(int(plot.left()), int(plot.top())), QPoint(int(plot.right()), int(plot.bottom())));
-            int differing = 0;
-            for (int y = 0; y < with.height(); ++y)
-                for (int x = 0; x < with.width(); ++x)
-                    if (!frame.contains(x, y) && with.pixel(x, y) != without.pixel(x, y))
-                        ++differing;
-            QCOMPARE(differing, 0);
+            QCOMPARE(differingPixels(with, without, QRegion(with.rect()).subtracted(frame)), 0);
+        }
+    }
+
+    // The grading envelope leaves no pixel outside the plot frame either, and each limit has a
+    // line of its own: lower limits of 13 % and upper limits of 87 % (off the grid's lines) show
+    // in the rows about them, and a limit not given leaves those rows as they were.
+    void envelopeInsideThePlot_data()
+    {
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("lower limits") << true << false;
+        QTest::newRow("upper limits") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void envelopeInsideThePlot()
+    {
+        QFETCH(bool, lower);
+        QFETCH(bool, upper);
+        Window win;
+        QVERIFY(win.open(DryMix));
+        win.showStep(5);
+        QVERIFY(win.session.validation().tablesValid());
+        QWidget *graph = win.widget(QStringLiteral("graph"));
+        QVERIFY(graph);
+        EnvelopeLimits limits;
+        limits.any = true;
+        for (int j = 1; j <= win.session.classCount(); ++j) {
+            if (lower)
+                limits.lower[size_t(j)] = 13.0f;
+            if (upper)
+                limits.upper[size_t(j)] = 87.0f;
+        }
+        for (const bool logarithmic : {false, true}) {
+            QImage with(graph->size(), QImage::Format_RGB32);
+            QImage without(with.size(), QImage::Format_RGB32);
+            Charts::drawGraph(with, graphInput(win.session, true, logarithmic, &limits));
+            Charts::drawGraph(without, graphInput(win.session, true, logarithmic));
+            const QRectF plot = Charts::plotRect(QSizeF(with.size()));
+            const QRect frame(QPoint(int(plot.left()), int(plot.top())), QPoint(int(plot.right()), int(plot.bottom())));
+            QCOMPARE(differingPixels(with, without, QRegion(with.rect()).subtracted(frame)), 0);
+            auto rowsAbout = [&plot, &with](double passing) {
+                return QRect(0, qRound(plot.bottom() - passing / 100 * plot.height()) - 2, with.width(), 5);
+            };
+            QCOMPARE(differingPixels(with, without, rowsAbout(13)) > 0, lower);
+            QCOMPARE(differingPixels(with, without, rowsAbout(87)) > 0, upper);
         }
     }
 
